Several page check tests can pass without proving what they claim. A mark on the wrong one of two equal tags is accepted. The German text check misses "Missing" with a capital and passes on an empty table. The cut flag is never expected to be off. The deep page is longer than the flat one, so a limit on length would pass too. The menu page accepts any message as proof that its image was checked. Please make these tests fail in such cases. Keep every existing check, and leave the program itself unchanged.

The checks in question are correct as far as they go, but each of them has a second way to pass. A test that can succeed for the wrong reason is a bug in the test's logic, because a fault in the page check would go by without a failure. I take these places together because they share that one fault, and I only strengthen the conditions.

The first place is the mark. The present line compares `page.mid(found->start, found->length)` with `c.marked`, so it compares text and not position. Take the body `<p id="a">x</p><p id="a">y</p>`, where the second tag is the finding. If `start` pointed at the first tag, offset 0 of the body, `mid` would still return `<p id="a">` and the check would pass. In `CheckMessage`, `line` and `column` are fields separate from `start`, so comparing those two does not settle where the mark is.

I therefore also want `start` compared with an expected offset. That offset is the place of the body in the page plus the last place of `marked` in the body. For the example it is 15 characters into the body, so a mark at 0 fails. I could compute the offset with `TextPlaces`, but the checker probably uses the same class for its marks, and a fault there would then cancel itself out. A plain string search is independent of it. It works for each line end, because the search runs in the very page that is checked and the offsets are UTF-16 units in both encodings. Taking the last occurrence is a convention for whoever writes a new case, so the comment on the `marked` member has to state it.

The second place is the search for English words. The pattern lists lower-case words only, so a text that began with "Missing" would not match, although a sentence is exactly where a leftover English word gets a capital. With the new pattern, "Missing <x>" matches through `[Mm]issing`. Making the whole pattern case-insensitive is the obvious shortcut, but it would reject "Element", which the present comment deliberately lets pass, and "Attribute", which is also a German plural. Those two words stay lower-case only, and so does "not", since "Not" is a German noun.

The same test has two quieter gaps. The loop runs over `germanMessages::keys()`, and with an empty list its body never runs, so the test passes without looking at any text. In addition, `lookup` returns a German stand-in with `known` set to false for a key that it has no text for, and that stand-in contains none of the English words. A mismatch between `keys()` and `lookup` would therefore pass. I keep the list in a variable, require it to be non-empty, and require `known` for each entry. According to its declaration, `keys()` gives the keys that the table has a text for, so this asks for nothing beyond the existing contract.

The third place is the limit. The test expects `result.cut` to be true for a page with too many faults, but a checker that always set `cut` would satisfy that as well. A page with a single `<blub>` gives the other half: it must have messages, and `cut` must be false. The requirement for messages matters, because an empty result with `cut` false would say nothing about the flag. I put these checks before the existing one on `result.cut`, so that it remains the last check of the test.

The fourth place is the deep page. Its comment says that the flat page has even more tags, and this is wrong. The flat page repeats three tags 5000 times, which makes 15000, while the deep page has 100000. In characters it is 65000 against 300000, leaving the page head aside. A guard that refused pages above 50000 tags, without looking at depth at all, would refuse the first page and accept the second, and the test would pass.

I could make the flat page longer than 100000 tags, but that page is handed to tidy, so the test would probably become slower for no better proof. It is cheaper to add a deep page that is short. With `nestingGuard::kMaxDepth + 1` open `<b>` tags, the page has 2001 of them, or 6003 characters after the head, and must be refused. The flat page is longer by both measures and must be accepted, so no limit on length can satisfy both. The page with 100000 tags stays, since it covers the extreme case.

I also want the near side of that limit covered. Asking the whole check to process 2000 nested tags would send them through tidy, which is what the guard exists to keep small. `nestingGuard::allows` answers the question without tidy: `depth` for exactly `kMaxDepth` open tags is 2000, and the comparison is `<=`, so the text is allowed. Using the constant instead of a literal keeps the test right if the limit is moved.

The last place is the page built from the menus. Its comment argues that the image without an alt attribute must give a warning, so an empty list would mean that the page was not checked. However, the assertion only asks for some message. `DocumentCommands::kTemplateLine1` starts with `<html>` and has no doctype, so the page probably gets a message for that alone. The list would then be non-empty even if the check had stopped long before the image.

The new lines look for the message `<img> fehlt das Attribut „alt“` whose `start` is the last place of the image in the page. The position is needed because the link dialog also writes a picture with the same file name further up, and its message could have the same text. The image is the last thing written, so finding its message shows that the check reached the end of the page. I use `std::find_if`, as the file already does for such searches.

Just above that, `page.replace` puts the composed body tag in place of `kTemplateLine2`. `QString::replace` does nothing when the text is absent, so if the template line ever failed to reach the buffer unchanged, the test would go on without the settings' tag and still claim to cover it. An assertion that the page contains the line makes this visible. The assertion on the non-empty list and the loop that rejects errors both stay, and no other file has to change.

@@ -32,7 +32,7 @@
     int column;
     CheckLevel level;
     QString text;
-    QString marked; // the text under the mark
+    QString marked; // the text under the mark; where body holds it more than once, the last one is meant
     int cp1252Column = 0; // where it differs: the characters written as "&#N;" count in full
 };
 
@@ -117,6 +117,10 @@
         // Start and length are UTF-16 offsets into the page, independent of the encoding's column
         // count, so the marked text is the same for each parameter.
         EXPECT_EQ(page.mid(found->start, found->length), c.marked) << c.name;
+        // The text alone does not tell two equal tags apart, as with a duplicate id, so the place of
+        // the mark is compared too. It is searched for in the page itself and not worked out from
+        // line and column, which keeps it independent of the code under test.
+        EXPECT_EQ(found->start, page.indexOf(c.body) + c.body.lastIndexOf(c.marked)) << c.name;
         EXPECT_TRUE(result.keysWithoutText.isEmpty()) << c.name << result.keysWithoutText.join(u',').toStdString();
     }
 }
@@ -164,14 +168,21 @@
 // Every message text is German: no English word of tidy's slips through.
 TEST(PageChecker, TheTableHasNoEnglishTexts)
 {
-    // The match is by whole words and by case, so the German "Element" in the texts passes while
-    // the English "element" does not.
-    const QRegularExpression english(QStringLiteral("\\b(missing|unexpected|attribute|element|not|allowed|the)\\b"));
-    for (const QByteArray &key : germanMessages::keys()) {
+    // The match is by whole words. "Element", "Attribute" and "Not" are German words as well, so
+    // these count as English in lower case only; the other words also count with a capital, as at
+    // the start of a sentence.
+    const QRegularExpression english(
+        QStringLiteral("\\b([Mm]issing|[Uu]nexpected|[Aa]llowed|[Tt]he|not|attribute|element)\\b"));
+    const QList<QByteArray> keys = germanMessages::keys();
+    // Without any key the loop would check nothing and the test would pass.
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QByteArray &key : keys) {
         // Three short arguments fill the placeholders, and none of them can match the pattern
         // themselves.
-        const QString text = germanMessages::lookup(key, {u"<x>"_qs, u"y"_qs, u"z"_qs}).text;
-        EXPECT_FALSE(english.match(text).hasMatch()) << key.toStdString() << ": " << text.toStdString();
+        const germanMessages::Text entry = germanMessages::lookup(key, {u"<x>"_qs, u"y"_qs, u"z"_qs});
+        // The stand-in for an unknown key is German too and would hide a missing text.
+        EXPECT_TRUE(entry.known) << key.toStdString();
+        EXPECT_FALSE(english.match(entry.text).hasMatch()) << key.toStdString() << ": " << entry.text.toStdString();
     }
 }
 
@@ -187,17 +198,29 @@
     const auto faults = std::count_if(result.messages.begin(), result.messages.end(),
                                       [](const CheckMessage &m) { return m.level != CheckLevel::Note; });
     EXPECT_EQ(faults, CheckResult::kMaxMessages);
+    // A single unknown tag is far below the limit. The flag must be off there, or it would say
+    // nothing about the page above.
+    const CheckResult few = pageChecker::check(kHead + u"<blub>"_qs + kTail, PageEncoding::Utf8);
+    EXPECT_FALSE(few.messages.empty());
+    EXPECT_FALSE(few.cut);
     EXPECT_TRUE(result.cut);
 }
 
-// With 100000 open b tags the check gives up before any message is made and reports only tooDeep.
-// The second page has even more tags in a row but little depth, which shows that depth decides and
-// not length.
+// For a page past the depth limit the check gives up before any message is made and reports only
+// tooDeep, with one open b tag too many as with 100000 of them. The flat page at the end has 15000
+// tags: it is longer than the first deep page, in tags and in characters, but has little depth. This
+// shows that depth decides and not length.
 TEST(PageChecker, ADeepPageIsNotGivenToTidy)
 {
-    const CheckResult deep = pageChecker::check(kHead + QString(u"<b>"_qs).repeated(100000), PageEncoding::Utf8);
-    EXPECT_TRUE(deep.tooDeep);
-    EXPECT_TRUE(deep.messages.empty());
+    const QString tag = u"<b>"_qs;
+    // Exactly kMaxDepth open tags still pass the guard, so the first page below is only just too
+    // deep. The guard is asked directly, to keep that many nested tags away from tidy.
+    EXPECT_TRUE(nestingGuard::allows(tag.repeated(nestingGuard::kMaxDepth)));
+    for (const int count : {nestingGuard::kMaxDepth + 1, 100000}) {
+        const CheckResult deep = pageChecker::check(kHead + tag.repeated(count), PageEncoding::Utf8);
+        EXPECT_TRUE(deep.tooDeep) << count;
+        EXPECT_TRUE(deep.messages.empty()) << count;
+    }
     // Paragraphs and list entries need no end tag and do not pile up.
     const CheckResult flat = pageChecker::check(kHead + QString(u"<p>x<li>y<br>"_qs).repeated(5000), PageEncoding::Utf8);
     EXPECT_FALSE(flat.tooDeep);
@@ -260,16 +283,25 @@
                                                 + TableAssistant::cellMarkup(u"b"_qs, true, u"2"_qs)));
     buffer.setSelText(TableAssistant::closingTag() + u"\r\n"_qs);
     buffer.setSelText(LineDialog::tag(u"50%"_qs, u"3"_qs) + u"\r\n"_qs);
-    buffer.setSelText(u"<img src=\"bild.gif\">\r\n"_qs);
+    const QString image = u"<img src=\"bild.gif\">"_qs;
+    buffer.setSelText(image + u"\r\n"_qs);
     QString page = buffer.text();
-    // The page settings rewrite the body tag.
+    // The page settings rewrite the body tag. The replacement does nothing when the old tag is not
+    // found, so the tag must be there first.
+    ASSERT_TRUE(page.contains(DocumentCommands::kTemplateLine2));
     page.replace(DocumentCommands::kTemplateLine2, bodytag::composeBodyTag(u"#FFFFFF"_qs, u"#FF0000"_qs, false));
+    const qsizetype imageStart = page.lastIndexOf(image);
 
     for (const PageEncoding encoding : {PageEncoding::Windows1252, PageEncoding::Utf8}) {
         const CheckResult result = pageChecker::check(page, encoding);
-        // The image above has no alt attribute and must at least give a warning, so an empty list
-        // would mean that the page was not really checked.
         ASSERT_FALSE(result.messages.empty());
+        // The image is the last thing on the page and has no alt attribute. Its own message shows
+        // that the page was checked to the end; any other message could come from further up, and
+        // so could the same text for the picture in the link.
+        const auto noAlt = std::find_if(result.messages.begin(), result.messages.end(), [&](const CheckMessage &m) {
+            return m.start == imageStart && m.text == u"<img> fehlt das Attribut „alt“"_qs;
+        });
+        EXPECT_NE(noAlt, result.messages.end()) << encodingName(encoding).toStdString();
         // Warnings and notes are accepted, since old attributes such as align are still understood
         // by browsers; only the level Error fails.
         for (const CheckMessage &m : result.messages)
